The `NamedMutex` test can misreport what happened in its child processes. A child that crashes while trying for the held mutex still counts as a correct refusal. If the holder child dies before it reports, the test hangs, and if it reports a failure, it is left behind as a paused process. Each case should fail the test promptly and leave no child running.

The first half of the test waits for a child that tries for a mutex the parent holds, then compares `WEXITSTATUS(status)` with 0. That macro only has meaning when the child has left through an exit. If the child is ended by SIGSEGV, the wait status on Linux is 11, or 139 with a core dump, and the exit status bits are 0 in both cases. The check therefore passes although `TryAcquire` crashed. The result of `waitpid` is also ignored, and because `status` starts at 0, a failed wait looks like success too.

The fix there is to require that `waitpid` returns `child` and that `WIFEXITED(status)` holds before the exit code is read. With status 11 the test now stops at the `WIFEXITED` check and prints the raw status. A child that leaves with code 2 gives status 512, which passes `WIFEXITED` and still fails the comparison with 0, so the meaning of the exit codes stays intact. I could instead pick a nonzero code for the expected refusal, but that only hides the confusion between a signal and an exit, and the failure would say less about the cause.

The second half has two problems around the pipe. The parent keeps `pipefd[1]` open while it reads from `pipefd[0]`, so if the holder dies without writing, the read never sees end of file and the test blocks for ever. Closing the parent's write end before the read makes `read` return 0 in that case. A timeout around the read would also end the hang, but it adds a limit to tune, while end of file arrives as soon as the child is gone.

The other problem is the order of the checks. The two `ASSERT_EQ` lines after the read return from the test before `kill` is reached. If the holder reports `'n'`, the second one fails and the child stays in `pause()`, unreaped, with both pipe descriptors still open in the parent. I therefore collect the read result and the parent's own attempt at the mutex first, then kill and reap the child, and only then assert. The attempt has to stay before the `kill`, because it is meaningful only while the holder is alive, so its result goes into a variable. This also means that a holder that died early is reported as such, before the less helpful complaint that the parent could take the mutex.

On the good path the sequence is unchanged: the byte `'y'` arrives, the parent is refused, the holder dies, and the parent then gets the mutex. Since the last step claims that a dead holder frees the mutex, the test should also pin down that the holder really died from SIGKILL and did not leave by itself. For that I check `WIFSIGNALED` and `WTERMSIG` on the second wait status before the final `TryAcquire`.

@@ -93,7 +93,10 @@
     _exit(other.TryAcquire(name) ? 1 : (plat::GetLastError() == ERROR_ALREADY_EXISTS ? 0 : 2));
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  // The exit code counts only after a normal exit: for a child ended by a signal WEXITSTATUS can
+  // be 0 as well, which would pass for the expected refusal.
+  ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
   EXPECT_EQ(WEXITSTATUS(status), 0);
   m.Release();
 
@@ -108,19 +111,27 @@
     pause();  // killed by the parent while holding the mutex
     _exit(0);
   }
+  // With this write end closed, a child that dies before it reports ends the read below with end
+  // of file; otherwise the read would block for ever.
+  close(pipefd[1]);
   char got = 0;
   // Blocks until the child has tried for the mutex, so the checks below do not race with it.
-  ASSERT_EQ(read(pipefd[0], &got, 1), 1);
+  const ssize_t got_bytes = read(pipefd[0], &got, 1);
+  close(pipefd[0]);
+  plat::NamedMutex second;
+  const bool taken_while_held = second.TryAcquire(name);
+  // SIGKILL cannot be caught, so no destructor releases the mutex; waitpid then makes sure the
+  // holder is gone before the next try. Both come before the checks, as a failed ASSERT leaves the
+  // test and would leave the child paused.
+  kill(child, SIGKILL);
+  const pid_t reaped = waitpid(child, &status, 0);
+  ASSERT_EQ(got_bytes, 1) << "the holder ended before it reported";
   ASSERT_EQ(got, 'y');
-  plat::NamedMutex second;
-  EXPECT_FALSE(second.TryAcquire(name));
-  // SIGKILL cannot be caught, so no destructor releases the mutex; waitpid then makes sure the
-  // holder is gone before the next try.
-  kill(child, SIGKILL);
-  waitpid(child, &status, 0);
+  EXPECT_FALSE(taken_while_held);
+  ASSERT_EQ(reaped, child);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "wait status " << status;
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
   EXPECT_TRUE(second.TryAcquire(name)) << "a dead holder frees the mutex";
-  close(pipefd[0]);
-  close(pipefd[1]);
 }
 
 }  // namespace
